The encoding tests rely heavily on round trips. If two Windows-1252 characters were swapped in both directions, text would be read wrongly and the every-byte test would still pass. Most characters in the block from 0x80 to 0x9F have no expected value at all. Please have the tests pin the exact character for every byte, and show which C1 controls keep a byte and which become '?'. For UTF-16LE, cover the code points at either side of the surrogate range and of the single-unit limit, and valid text next to malformed input.

The central weakness is in EveryByteSurvivesARoundTrip. It builds a string of 256 byte values, converts it with Windows1252ToUtf8, converts the result back with Utf8ToWindows1252 and compares it with the start. That proves that the two functions are inverses of each other on those bytes. It does not prove that either of them follows the code page, because any one-to-one table used consistently in both directions passes.

A concrete case makes this clear. In Windows-1252, byte 0x96 is the en dash, U+2013, and 0x97 is the em dash, U+2014. Suppose both directions had these two the wrong way round. The round trip would take 0x96 to U+2014 and back to 0x96, and 0x97 to U+2013 and back to 0x97, so the comparison would hold. A user opening an older file would still see the wrong dash.

Only expected values can catch this, and the parameterised table is where they belong. The rows there already fix the euro at 0x80, the curly double quotes at 0x93 and 0x94, Y with diaeresis at 0x9F and the five undefined bytes. The remaining assigned bytes of the block, such as the daggers, the dashes and the trade mark sign, have no row. I add four rows, named after their byte ranges, and together with the present ones they cover 0x80 to 0x9F completely. With the swapped dashes, Bytes91To97 fails in both directions, because it expects "\xE2\x80\x93" to pair with 0x96 and "\xE2\x80\x94" with 0x97.

I prefer literal rows to a computed check for this block, since the assignments follow no formula. A second lookup table inside the test with a loop over it would work too, but the suite already has a form for such pairs, and its name generator puts the byte range into the test name when a row fails. The names have to be unique and made of letters and digits, which Bytes82To87, Bytes88To8E, Bytes91To97 and Bytes98To9E are. Bytes88To8E leaves out 0x8D and Bytes98To9E leaves out 0x9D, because the UndefinedBytes row already holds both.

Outside that block the rule is regular, so a loop is the better tool. Below 0x80 a byte is its own UTF-8, and from 0xA0 upwards the code point equals the byte and takes two UTF-8 bytes. A small helper, TwoByteUtf8, builds those two bytes. For 0xE9 the shift by six gives 3, so the lead byte is 0xC3, and the low six bits give 0x29, so the second byte is 0xA9. The test then expects "\xC3\xA9" and the single byte 0xE9 to convert into each other. Each assertion prints the byte value, because a bare mismatch inside a loop would be hard to place.

The helper writes the encoding out by hand instead of calling one of the converters. If the expected value came from Windows1252ToUtf8, the test would again compare the code with itself, which is exactly the weakness I want to remove. The helper is valid only for U+0080 to U+07FF, and its comment says so. Both callers stay well inside that range.

The C1 controls need the opposite check. The five bytes that the page leaves undefined map to controls of the same value, but the other 27 controls from U+0080 to U+009F have no byte, since the page uses their positions for other characters. An implementation that let every code point below 0x100 through unchanged would turn U+0080 into byte 0x80, which then reads back as a euro sign. The round trip starts from bytes and never produces U+0080, so it cannot notice. The new loop expects "\xC2\x80" to give "?" and "\xC2\x81" to give "\x81", and it treats the rest of the block by the same rule. This agrees with the declared contract of Utf8ToWindows1252, which names the five exceptions and replaces whatever the page lacks.

On the UTF-16 side, the rows near SurrogatePair use ordinary characters and one emoji. They say little about where the conversion changes its form. The interesting points are U+D7FF and U+E000, which enclose the surrogates, and U+FFFF and U+10000, where one code unit becomes two. An off-by-one comparison there would probably leave the present rows passing. I add those four, together with U+10FFFF as the highest code point, and with U+07FF and U+0800, where the UTF-8 form grows from two bytes to three.

The expected bytes follow from the definition of UTF-16. For U+10000 the offset is zero, so the units are 0xD800 and 0xDC00, stored as 00 D8 00 DC. For U+10FFFF they are 0xDBFF and 0xDFFF, stored as FF DB FF DF. Three of the new rows contain a zero byte, U+0800, U+E000 and U+10000, so they need std::string with an explicit length, as the Ascii and Umlaut rows have. A bare literal would be cut at the first NUL and the row would test something else.

For malformed input I add cases in which valid text stands beside the error. A high surrogate followed by a complete pair should give one U+FFFD and then the ship emoji, because only the first unit is unpaired. A reader that skipped two units after the error would lose the emoji. A pair in the wrong order, low before high, contains two unpaired surrogates and so gives two replacements. In the other direction, the present check converts a lone 0xFF to "\xFD\xFF", and I add the same byte between "a" and "b" to show that both neighbours survive.

I deliberately do not assert how many U+FFFD units a longer malformed UTF-8 sequence yields in Utf8ToUtf16LE. Its declaration promises one '?' per byte only for the Windows-1252 direction and says merely that malformed UTF-8 becomes U+FFFD here. A single invalid byte is unambiguous, so I stay with that.

The comments need to match as well. The opening one gets a sentence saying that exact characters and UTF-16 range edges are pinned and why, and the one above the round-trip test states what that test cannot detect. No present check changes, and no new include is needed, since the helper and the loops use only std::string and the assertions already in use. All the new expectations follow from the converters' declared behaviour and the two encodings, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Each pair is run on sample text in both directions and on malformed input. Windows-1252 output
  * marks what it cannot hold with '?', one per bad input byte, while the UTF-16 direction uses
  * U+FFFD. The five bytes the code page leaves undefined pass through as code points of the same
- * value, so every byte value survives a round trip.
+ * value, so every byte value survives a round trip. The exact character behind every byte is
+ * pinned as well, and so are the edges of the UTF-16 ranges, because a mistake made alike in both
+ * directions would pass a round trip.
  */
 #include "core/Windows1252.h"
 
@@ -13,6 +15,12 @@
 
 namespace laytime {
 namespace {
+
+// Encodes a code point from U+0080 to U+07FF by hand, so that expected values do not come from the
+// converters under test.
+std::string TwoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 struct TEncodingCase {
   const char* Name;
@@ -37,18 +45,59 @@
                     TEncodingCase{"Umlauts", "M\xC3\xA4rz \xC3\x9F", "M\xE4rz \xDF"},
                     TEncodingCase{"Quotes", "\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94"},
                     TEncodingCase{"YDiaeresis", "\xC5\xB8\xC3\xBF", "\x9F\xFF"},
+                    TEncodingCase{"Bytes82To87",
+                                  "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+                                  "\xE2\x80\xA1",
+                                  "\x82\x83\x84\x85\x86\x87"},
+                    TEncodingCase{"Bytes88To8E", // 0x8D is among the undefined bytes
+                                  "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",
+                                  "\x88\x89\x8A\x8B\x8C\x8E"},
+                    TEncodingCase{"Bytes91To97",
+                                  "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+                                  "\xE2\x80\x93\xE2\x80\x94",
+                                  "\x91\x92\x93\x94\x95\x96\x97"},
+                    TEncodingCase{"Bytes98To9E", // 0x9D is among the undefined bytes
+                                  "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE",
+                                  "\x98\x99\x9A\x9B\x9C\x9E"},
                     TEncodingCase{"UndefinedBytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
                                   "\x81\x8D\x8F\x90\x9D"},
                     TEncodingCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<TEncodingCase>& info) { return info.param.Name; });
 
 // All 256 byte values go in, NUL and the undefined bytes included; std::string keeps the embedded
-// NUL because its length is counted, not terminated.
+// NUL because its length is counted, not terminated. Two characters swapped in both directions
+// would still pass here; the cases with exact characters catch that.
 TEST(Windows1252Test, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte)
     all += static_cast<char>(byte);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+// Below 0x80 and from 0xA0 upwards, a byte and its character have the same value.
+TEST(Windows1252Test, BytesOutsideTheSpecialBlockKeepTheirValue) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(ascii), ascii) << "byte " << byte;
+    EXPECT_EQ(Utf8ToWindows1252(ascii), ascii) << "byte " << byte;
+  }
+  for (int byte = 0xA0; byte < 0x100; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(Windows1252ToUtf8(single), TwoByteUtf8(byte)) << "byte " << byte;
+    EXPECT_EQ(Utf8ToWindows1252(TwoByteUtf8(byte)), single) << "byte " << byte;
+  }
+}
+
+// The page uses the other 27 positions of the block for printable characters, so the controls of
+// the same value have no byte.
+TEST(Windows1252Test, C1ControlsKeepOnlyTheUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+    const char byte = static_cast<char>(codePoint);
+    const bool kept = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(Utf8ToWindows1252(TwoByteUtf8(codePoint)), std::string(1, kept ? byte : '?'))
+        << "code point " << codePoint;
+  }
 }
 
 TEST(Windows1252Test, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -90,6 +139,13 @@
                     TUtf16Case{"Euro", "\xE2\x82\xAC", "\xAC\x20"},
                     TUtf16Case{"Umlaut", "\xC3\xA4", std::string("\xE4\0", 2)},
                     TUtf16Case{"SurrogatePair", "\xF0\x9F\x9A\xA2", "\x3D\xD8\xA2\xDE"},
+                    TUtf16Case{"LastTwoByteUtf8", "\xDF\xBF", "\xFF\x07"},
+                    TUtf16Case{"FirstThreeByteUtf8", "\xE0\xA0\x80", std::string("\0\x08", 2)},
+                    TUtf16Case{"LastBelowSurrogates", "\xED\x9F\xBF", "\xFF\xD7"},
+                    TUtf16Case{"FirstAboveSurrogates", "\xEE\x80\x80", std::string("\0\xE0", 2)},
+                    TUtf16Case{"LastSingleUnit", "\xEF\xBF\xBF", "\xFF\xFF"},
+                    TUtf16Case{"FirstPair", "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+                    TUtf16Case{"LastPair", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
                     TUtf16Case{"Empty", "", ""}),
     [](const testing::TestParamInfo<TUtf16Case>& info) { return info.param.Name; });
 
@@ -108,7 +164,15 @@
                                       "A\0",
                                       4)),
             replacement + "A");
+  // A complete pair right after a lone high surrogate is still read as a pair.
+  EXPECT_EQ(Utf16LEToUtf8("\x3D\xD8\x3D\xD8\xA2\xDE"), replacement + "\xF0\x9F\x9A\xA2");
+  EXPECT_EQ(Utf16LEToUtf8("\xA2\xDE\x3D\xD8"), replacement + replacement); // low before high
   EXPECT_EQ(Utf8ToUtf16LE("\xFF"), "\xFD\xFF");
+  EXPECT_EQ(Utf8ToUtf16LE("a\xFF"
+                          "b"),
+            std::string("a\0\xFD\xFF"
+                        "b\0",
+                        6));
 }
 
 } // namespace
